The group part of Tovrigavillkor shows three of the twenty number groups, but the window never says which three. Label160 gives only how many groups have Krav or Ta bort, so finding them means scrolling through the whole range. I want hovering over a column to tell its group number and stored rule, and hovering over the count or the scroll bar to list the groups with a rule. Clicking the count should go to the next such group out of view, right-clicking to the previous. The count should turn red when a group with a rule has no numbers, or Lägst above Högst.

The group columns are addressed through the scroll position: a handler finds its group as Rullist->position() + col, and visaGrupper fills the controls from the same index. That index is never shown to the user. At scroll position 8 the first column holds group 9, but nothing on the form says so, and the user can only estimate it from where the scroll bar stands.

The other half of the problem is Label160. It is written by visaGruppAntal and reads, for example, "Villkor på nr, 2 st". That tells the user that two groups have a rule and nothing about which ones. The scroll bar runs from 0 to 17, so a rule in group 19 stays out of view until the user has scrolled almost to the end.

There is also a smaller mismatch between field and table. The spin edits are created with the bounds 0 and 5, and setValue brings a value into those bounds. A stored Högst of 7 is therefore displayed as 5 while the table keeps 7. That is deliberate and I leave it alone, but a description of the group should give the stored number, because probably that is the number the row counting uses.

I put the descriptions in tooltips rather than in new labels. The layout is in fixed pixels: the scroll bar is 14 high at y 8, and the check boxes of the last row begin at radY + 61, so a heading row would mean moving controls. A tooltip also has room for a list of up to twenty groups, which no label in this area has. Tooltips are not seen until someone hovers, so I want one permanently visible signal as well, and the colour of Label160 serves for that.

The texts are built by free functions in the anonymous namespace. They read only the global tables, and the functions that set them on controls take a Tovrigavillkor reference, since the controls and the scroll bar are public members. This keeps the class declaration as it is. I considered computing the text lazily on the tooltip event, but that needs an event filter on nearly sixty widgets, while setting the text when a value changes is simple and cheap.

What matters then is refreshing at each point where the tables or the scroll position change. visaGrupper covers activation and scrolling. ovrvlkClick, ovrhChange and ovrlChange each change one group, so they refresh their own column and the list. storeGroupFlags refreshes its column directly and gets the list through visaGruppAntal, which it calls after the count. The two limit handlers return early while m_fyller is true, and that is harmless, because visaGrupper sets the tips itself after filling the column.

For the navigation I use the clicked signal of Label160 for forward and pressed with Qt::RightButton for backward. The search looks only at the 17 groups that are not in the columns. If it included the visible ones, a click with a single rule in group 2 at position 0 would shift the view by one step for no gain. With only hidden groups as candidates, that click does nothing, and the tooltip leaves out its line about clicking.

Take Krav on group 9 with numbers 2, 5 and 11, Högst 3 and Lägst 1, and Ta bort on group 19, with the scroll bar at 0. Under the present lines the label says "Villkor på nr, 2 st", and a click on it has no effect. Under the new lines its tooltip contains "Grupp 9: Krav, högst 3, lägst 1, nr 2, 5, 11" and a similar row for group 19. The first click sets position 8, so group 9 stands in the first column. The second click finds group 19 and sets position 17, because 18 would be past the end, and the columns show 18 to 20. A third click wraps around to group 9. A right-click from position 0 goes straight to group 19.

For the limits, take group 2 with a stored Högst of 7 and Lägst of 2. The field shows 5 both before and after. The new column tip has the line "Högst 7 (rutan visar 5), lägst 2", so the difference becomes visible without the table being touched. If the user then changes the field, ovrhChange stores the new value and the tip follows it.

The red count concerns two cases that are almost certainly mistakes: a rule on a group with no numbers ticked, and a Lägst greater than Högst. I check them only for groups with Krav or Ta bort, since the limits of an unused group mean nothing and should not raise an alarm. While the user is typing new limits the label may turn red for a moment between two changes. I accept that, because it describes the table as it stands, and the handlers store each change at once.

The opposite slip deserves a mention too: numbers ticked in a group that has neither Krav nor Ta bort. The count does not include such a group. I add one line to the list naming those groups, but they do not turn the count red and the clicks do not stop at them, because a half-prepared group is a legitimate state.

Both flags of one group should not be set at once through the window, since ticking one box unticks the other. The tables may still hold both if they are filled some other way, so the rule text joins them as "Krav och Ta bort" instead of choosing one. I compare the flags with 1, as visaGrupper does when it sets the boxes, so tips and boxes agree on what counts as set.

I name the group count, the column count and the highest limit as constants and use them where the scroll bar and the spin edits are created. The search and the text "rutan visar 5" depend on the same numbers, and separate literals could drift apart. The values are unchanged: the last position is still 17 and the limits still run from 0 to 5. Nothing in the new code writes to a table, and the call that drops the system after a member click stays where it is.

A test should activate the form with rules in groups 9 and 19, click Label160 three times and expect positions 8, 17 and 8, then right-click from 0 and expect 17. It should also check that a single rule in a visible group leaves the position alone, that the tip of a column changes after a member click and after a scroll, that a stored 7 appears in the tip and remains in the table, and that the font colour goes red for Lägst 4 with Högst 3 under Krav and back to black when Krav is unticked.

@@ -6,6 +6,11 @@
  * and check box handlers return at once, which keeps a fill from being stored as an edit. Edits of
  * marks and pair rules also drop the built system, once until SystemKasserat is reset by
  * activation or a count.
+ *
+ * Only three of the twenty number groups are in view at a time. The tips of the group controls
+ * tell which group a column shows and what is stored for it, and the tips of the count label and
+ * the scroll bar list the groups with a rule. A click on the count label scrolls to the next such
+ * group out of view, a right click to the previous one.
  */
 #include "conditions/ovrigavlk.h"
 
@@ -22,6 +27,9 @@
 #include "conditions/SystemBuild.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sitrel {
 
@@ -44,6 +52,176 @@
 constexpr int KolumnX[4] = {0, 192, 218, 244};
 constexpr int LikaTop = 350;
 constexpr int LikaSteg = 13;
+// The tables hold twenty number groups and three columns show them, so the last scroll position is
+// 17, with groups 18 to 20 in view. A limit is entered as 0 to 5.
+constexpr int AntalGrupper = 20;
+constexpr int AntalKolumner = 3;
+constexpr int SistaLage = AntalGrupper - AntalKolumner;
+constexpr int HogstaGrans = 5;
+
+// Whether group g has a rule; without one its numbers and limits are only prepared.
+bool harKravEllerTaBort(int g) { return OvrigaGruppKrav[g] == 1 || OvrigaGruppTaBort[g] == 1; }
+
+// The start numbers ticked in group g, in rising order.
+QStringList valdaNummer(int g)
+{
+    QStringList nummer;
+    for (int nr = 1; nr <= 15; ++nr)
+        if (OvrigaGruppMedlem[nr][g] == 1)
+            nummer << QString::number(nr);
+    return nummer;
+}
+
+QString nummerTips(int g)
+{
+    const QStringList nummer = valdaNummer(g);
+    if (nummer.isEmpty())
+        return QStringLiteral("inga nr");
+    return QStringLiteral("nr %1").arg(nummer.join(QStringLiteral(", ")));
+}
+
+// A limit as stored. The spin edit cannot show one above 5, so the tip tells of the difference.
+QString gransTips(int varde)
+{
+    if (varde > HogstaGrans)
+        return QStringLiteral("%1 (rutan visar %2)").arg(varde).arg(HogstaGrans);
+    return QString::number(varde);
+}
+
+// The boxes exclude each other in the window, but the tables could hold both; then both are told.
+QString regelTips(int g)
+{
+    QStringList regler;
+    if (OvrigaGruppKrav[g] == 1)
+        regler << QStringLiteral("Krav");
+    if (OvrigaGruppTaBort[g] == 1)
+        regler << QStringLiteral("Ta bort");
+    if (regler.isEmpty())
+        return QStringLiteral("Varken Krav eller Ta bort");
+    return regler.join(QStringLiteral(" och "));
+}
+
+// What is likely to be a mistake in the rule of group g. A group without a rule has no faults,
+// since its limits mean nothing yet.
+QStringList brister(int g)
+{
+    QStringList rader;
+    if (!harKravEllerTaBort(g))
+        return rader;
+    if (valdaNummer(g).isEmpty())
+        rader << QStringLiteral("välj minst ett nr");
+    if (OvrigaGruppLagst[g] > OvrigaGruppHogst[g])
+        rader << QStringLiteral("Lägst är större än Högst");
+    return rader;
+}
+
+// The tip of a column that shows group g, a line for each matter.
+QString kolumnTips(int g)
+{
+    QStringList rader;
+    rader << QStringLiteral("Grupp %1 av %2: %3").arg(g).arg(AntalGrupper).arg(nummerTips(g));
+    rader << QStringLiteral("Högst %1, lägst %2")
+                 .arg(gransTips(OvrigaGruppHogst[g]))
+                 .arg(gransTips(OvrigaGruppLagst[g]));
+    rader << regelTips(g);
+    const QStringList fel = brister(g);
+    for (const QString& brist : fel)
+        rader << QStringLiteral("Obs! %1").arg(brist);
+    return rader.join(QStringLiteral("\n"));
+}
+
+// Group g on one line, for the list of all groups with a rule.
+QString listradTips(int g)
+{
+    QStringList delar;
+    delar << regelTips(g);
+    delar << QStringLiteral("högst %1").arg(QString::number(OvrigaGruppHogst[g]));
+    delar << QStringLiteral("lägst %1").arg(QString::number(OvrigaGruppLagst[g]));
+    delar << nummerTips(g);
+    delar << brister(g);
+    return QStringLiteral("Grupp %1: %2").arg(g).arg(delar.join(QStringLiteral(", ")));
+}
+
+// The groups with numbers ticked but no rule, which the count leaves out; empty if there are none.
+QString utanRegelTips()
+{
+    QStringList grupper;
+    for (int g = 1; g <= AntalGrupper; ++g)
+        if (!harKravEllerTaBort(g) && !valdaNummer(g).isEmpty())
+            grupper << QString::number(g);
+    if (grupper.isEmpty())
+        return QString();
+    return QStringLiteral("Nr valda men varken Krav eller Ta bort: grupp %1").arg(grupper.join(QStringLiteral(", ")));
+}
+
+// The nearest group with a rule among the 17 that are out of view at scroll position lage, after
+// the columns (riktning 1) or before them (riktning -1), round the end of the range; 0 if none.
+int nastaDoldaGrupp(int lage, int riktning)
+{
+    for (int steg = 0; steg < SistaLage; ++steg) {
+        const int plats = riktning > 0 ? lage + AntalKolumner + steg : lage - 1 - steg + AntalGrupper;
+        const int g = plats % AntalGrupper + 1;
+        if (harKravEllerTaBort(g))
+            return g;
+    }
+    return 0;
+}
+
+// Scrolls so that the group found stands in the first column, or as near to it as the last
+// position allows. The scroll bar's own handler then fills the columns.
+void bladdraTillRegel(Tovrigavillkor& w, int riktning)
+{
+    const int g = nastaDoldaGrupp(w.Rullist->position(), riktning);
+    if (g != 0)
+        w.Rullist->setPosition(std::min(g - 1, SistaLage));
+}
+
+// One tip for every control of the column, so that it does not matter where the mouse rests.
+void visaKolumnTips(Tovrigavillkor& w, int col)
+{
+    const QString text = kolumnTips(w.Rullist->position() + col);
+    for (int nr = 1; nr <= 15; ++nr)
+        w.ovrvlk[nr][col]->setToolTip(text);
+    w.ovrh[col]->setToolTip(text);
+    w.ovrl[col]->setToolTip(text);
+    w.ovrk[col]->setToolTip(text);
+    w.ovrtb[col]->setToolTip(text);
+}
+
+// The list of groups with a rule on the count label and the scroll bar, and the label's colour:
+// red while any of those rules has a fault.
+void visaListTips(Tovrigavillkor& w)
+{
+    QStringList rader;
+    bool felFinns = false;
+    for (int g = 1; g <= AntalGrupper; ++g) {
+        if (!harKravEllerTaBort(g))
+            continue;
+        rader << listradTips(g);
+        if (!brister(g).isEmpty())
+            felFinns = true;
+    }
+    if (rader.isEmpty())
+        rader << QStringLiteral("Ingen grupp har Krav eller Ta bort");
+    const QString utanRegel = utanRegelTips();
+    if (!utanRegel.isEmpty())
+        rader << utanRegel;
+    w.Label160->setFontColor(felFinns ? clRed : clBlack);
+
+    const int lage = w.Rullist->position();
+    w.Rullist->setToolTip(QStringLiteral("Visar grupp %1 till %2 av %3\n%4")
+                              .arg(lage + 1)
+                              .arg(lage + AntalKolumner)
+                              .arg(AntalGrupper)
+                              .arg(rader.join(QStringLiteral("\n"))));
+    // Both directions search the same groups, so if one finds a group the other does too.
+    const int fram = nastaDoldaGrupp(lage, 1);
+    if (fram != 0)
+        rader << QStringLiteral("Klicka för grupp %1, högerklicka för grupp %2")
+                     .arg(fram)
+                     .arg(nastaDoldaGrupp(lage, -1));
+    w.Label160->setToolTip(rader.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -87,7 +265,7 @@
     }
 
     // 2. Number groups.
-    Rullist = f.scrollBar(QStringLiteral("Rullist"), 148, 8, 121, 14, 0, 17, 0);
+    Rullist = f.scrollBar(QStringLiteral("Rullist"), 148, 8, 121, 14, 0, SistaLage, 0);
     Label160 = f.label(QStringLiteral("Label160"), 148, 24, 121, 15, QStringLiteral("Villkor på nr, 0 st"),
                        Qt::AlignCenter, ControlFactory::Bold);
     for (int col = 1; col <= 3; ++col) {
@@ -111,9 +289,11 @@
             Qt::AlignLeft | Qt::AlignVCenter);
     for (int col = 1; col <= 3; ++col) {
         ovrh[col] =
-            f.spinEdit(QStringLiteral("ovrh%1").arg(col), KolumnX[col], radY, 26, 21, 0, 5, QStringLiteral("0"));
+            f.spinEdit(QStringLiteral("ovrh%1").arg(col), KolumnX[col], radY, 26, 21, 0, HogstaGrans,
+                       QStringLiteral("0"));
         ovrl[col] =
-            f.spinEdit(QStringLiteral("ovrl%1").arg(col), KolumnX[col], radY + 22, 26, 21, 0, 5, QStringLiteral("0"));
+            f.spinEdit(QStringLiteral("ovrl%1").arg(col), KolumnX[col], radY + 22, 26, 21, 0, HogstaGrans,
+                       QStringLiteral("0"));
         // The upper limit starts at 5 and the lower at 0. The text is set before the handlers are
         // connected below, so this start value does not reach the group tables.
         ovrh[col]->setText(QStringLiteral("5"));
@@ -183,6 +363,12 @@
     Button1 = f.button(QStringLiteral("Button1"), 222, 449, 51, 26, QStringLiteral("Tillbaka"));
 
     platform::connectGuarded(Rullist, &ScrollBar::changed, this, [this] { RullistChange(); });
+    // clicked comes for the left button only, so the right one is taken from the press.
+    platform::connectGuarded(Label160, &Label::clicked, this, [this] { bladdraTillRegel(*this, 1); });
+    platform::connectGuarded(Label160, &Label::pressed, this, [this](Qt::MouseButton knapp) {
+        if (knapp == Qt::RightButton)
+            bladdraTillRegel(*this, -1);
+    });
     platform::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     platform::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onActivate = [this] { FormActivate(); };
@@ -300,17 +486,22 @@
         const int g = Rullist->position() + col;
         for (int nr = 1; nr <= 15; ++nr)
             fargaMedlem(nr, col);
-        // The spin edits show 0..5: a stored 7 shows as 5 and stays 7.
+        // The spin edits show 0..5: a stored 7 shows as 5 and stays 7. The column's tip gives the
+        // stored value.
         ovrh[col]->setValue(OvrigaGruppHogst[g]);
         ovrl[col]->setValue(OvrigaGruppLagst[g]);
         ovrk[col]->setChecked(OvrigaGruppKrav[g] == 1);
         ovrtb[col]->setChecked(OvrigaGruppTaBort[g] == 1);
-    }
+        visaKolumnTips(*this, col);
+    }
+    // Which groups are out of view depends on the scroll position.
+    visaListTips(*this);
 }
 
 void Tovrigavillkor::visaGruppAntal()
 {
     Label160->setText(QStringLiteral("Villkor på nr, ") + QString::number(OvrigaGruppAntal) + QStringLiteral(" st"));
+    visaListTips(*this);
 }
 
 void Tovrigavillkor::ovrnClick(int nr, int k)
@@ -327,6 +518,8 @@
     const int g = Rullist->position() + col;
     OvrigaGruppMedlem[nr][g] = OvrigaGruppMedlem[nr][g] == 1 ? 0 : 1;
     fargaMedlem(nr, col);
+    visaKolumnTips(*this, col);
+    visaListTips(*this);
     KasseraSystemetOvriga();
 }
 
@@ -337,6 +530,8 @@
     // The cast to uint8_t loses nothing, as the spin edit is limited to 0 to 5. A stored value
     // above 5 is replaced only when the user changes the edit.
     OvrigaGruppHogst[Rullist->position() + col] = static_cast<uint8_t>(ovrh[col]->value());
+    visaKolumnTips(*this, col);
+    visaListTips(*this);
 }
 
 void Tovrigavillkor::ovrlChange(int col)
@@ -344,6 +539,8 @@
     if (m_fyller)
         return;
     OvrigaGruppLagst[Rullist->position() + col] = static_cast<uint8_t>(ovrl[col]->value());
+    visaKolumnTips(*this, col);
+    visaListTips(*this);
 }
 
 void Tovrigavillkor::ovrkClick(int col)
@@ -376,6 +573,8 @@
     const int g = Rullist->position() + col;
     OvrigaGruppKrav[g] = ovrk[col]->isChecked() ? 1 : 0;
     OvrigaGruppTaBort[g] = ovrtb[col]->isChecked() ? 1 : 0;
+    // Only the column's tip is set here; the list follows with the count label below.
+    visaKolumnTips(*this, col);
     // The count reads the flags from the tables, so it has to come after both are stored, and the
     // label after the count.
     countOtherRuleGroups();
